In the benchmark's main loop, the arguments for running each detector on a field are written out twice, once for the agreement check and again for the timing. State each call in one place, so the detectors checked are certain to be the detectors timed. Measurements and output must stay the same.

For each field set, main first runs ours and reference on every field to count agreement, then times both over the rounds along with Sweep. The call ours.Run(f, set->channel, set->threshold) appears in the agreement loop and again inside a lambda passed to NanosecondsPerField, and the same is true of reference.Run. Nothing ties the two copies together. If someone changes the threshold argument in the timing lambda only, the agree column still describes the old configuration while the microseconds describe the new one, and the program compiles without complaint. The wrapped lambdas also bury the three std::min updates, which are otherwise identical in shape.

I want one named callable per method, declared right after ours and reference, with the agreement loop and the timing both using them. The sweep is timed only, so its call is not duplicated, but naming it as well lets the three timing statements read alike. I considered a table of methods looped over by index, but the three callables have different types, so it would need something like std::function, which puts an indirect call inside the timed loop. Plain lambdas keep their own types, and NanosecondsPerField is already a template that takes any callable.

The callables have to live inside the loop over the sets, because they capture set, ours and reference by reference and the two pipelines are created anew for each set. They can be const: calling Run changes the captured objects, not the lambda itself. The order also has to hold, with ours, then reference, then the sweep within each round, since the trackers carry state from field to field and the methods are meant to be interleaved.

For a set with channel 0 and threshold 0.6, both places pass (f, 0, 0.6f) to each detector today, and they still do afterwards, but from a single expression. With 15 rounds, each method is still timed 15 times and best keeps the smallest value. The agree and blobs figures should match exactly between the two versions, whereas the timings can only be compared within noise.

@@ -204,25 +204,26 @@
   for (const FieldSet* set : {&bright, &motion, &noise, &cells}) {
     Ours ours;
     Reference reference;
+    // Each method on one field of this set; the agreement check and the timing share these.
+    const auto runOurs = [&](const Field& f) { ours.Run(f, set->channel, set->threshold); };
+    const auto runReference = [&](const Field& f) { reference.Run(f, set->channel, set->threshold); };
+    const auto runSweep = [&](const Field& f) { Sweep(f, set->channel); };
+
     // Agreement of the two detectors, field by field (before any timing).
     int agree = 0;
     std::size_t blobs = 0;
     for (const Field& f : set->fields) {
-      ours.Run(f, set->channel, set->threshold);
-      reference.Run(f, set->channel, set->threshold);
+      runOurs(f);
+      runReference(f);
       agree += SameLists(ours.detections, reference.detections) ? 1 : 0;
       blobs += ours.detections.size();
     }
 
     double best[3] = {1e300, 1e300, 1e300};
     for (int r = 0; r < rounds; ++r) {
-      best[0] = std::min(best[0], NanosecondsPerField(*set, [&](const Field& f) {
-                           ours.Run(f, set->channel, set->threshold);
-                         }));
-      best[1] = std::min(best[1], NanosecondsPerField(*set, [&](const Field& f) {
-                           reference.Run(f, set->channel, set->threshold);
-                         }));
-      best[2] = std::min(best[2], NanosecondsPerField(*set, [&](const Field& f) { Sweep(f, set->channel); }));
+      best[0] = std::min(best[0], NanosecondsPerField(*set, runOurs));
+      best[1] = std::min(best[1], NanosecondsPerField(*set, runReference));
+      best[2] = std::min(best[2], NanosecondsPerField(*set, runSweep));
     }
     const double vsOpenCV = best[0] / best[1], vsSweep = best[0] / best[2];
     fasterThanOpenCV = fasterThanOpenCV && vsOpenCV < 1.0;
